When the in-process proxy starts from a stored link string, it opens the links one after another while it is still reading the string. A wrong segment or a repeated port further along is noticed only after the earlier links are running, and they are then torn down again. The log also names just the first mistake, so a string with several mistakes takes several attempts to correct. Init should start no link unless every segment it reads is good, and should log every wrong segment, including one that repeats a port, in a single attempt.

Init currently mixes two jobs in one loop. Each pass cuts one segment up to the next ';', hands it to ParseSegment, and on success immediately calls AddLink with the port and targets. The string is therefore judged piece by piece while the proxy is already being started from it.

The consequence shows when a mistake is not in the first segment. By the time ParseSegment refuses a later segment, AddLink has already started links for the earlier ones, and a successful AddLink means that the port listens. The links then have to be closed through Done at the end of Init. With the switch for always connecting to modules on, such a link has probably also begun to connect to its modules, although the configuration was never usable.

The second consequence concerns whoever corrects the string. After the first wrong segment, the loop logs "Wrong LinkString" with that segment and breaks. A repeated port is caught even later, inside AddLink, and there the log says that the link already exists without saying which segment caused it. Two mistakes therefore need two starts to be seen.

This is a realistic situation for this class. The in-process proxy accepts only TCP module targets, while the proxy library's link also takes COM-port targets such as "1@9". A string that suits the service can therefore be wrong here, and the COM-port segment can stand anywhere in it.

Take a link part with two segments: port 8000 with one valid TCP target, then "8001,1@9,". Today the first pass parses the segment for 8000, raises segments to 1 and starts the link. The second pass fails in ParseSegment, logs the segment for 8001, sets good to false and leaves the loop. Init then calls Done, which has a running link to close, and returns FALSE.

I want to separate reading from starting. A helper in the anonymous namespace, ReadLinkSegments, walks the link part and collects one InProcessLinkRequest per good segment, holding its port and its targets. It starts nothing. Init calls AddLink for the collected requests only when the helper reports that the whole reading went well. For the example above, the helper collects the request for 8000, logs the segment for 8001 and returns false. The start loop has good as its condition, so it makes no AddLink call and port 8000 is never opened.

Since nothing has been started during the reading, there is no reason to stop at the first mistake. The helper remembers that something was wrong and goes on to the next segment. Suppose the segment for 8000 stands twice and is followed by "8001,1@9,". Today the first link starts, the second AddLink call is refused, and the third segment is not looked at. With the new lines the log names the second and the third segment in one attempt, and no link runs in between.

The repeated port needs care, because only AddLink detects it today, by searching m_Ports. If the helper checked nothing but ParseSegment, a string with a repeated port would still open the first link before the refusal. I therefore move the search and its message into a small function, RefuseHeldPort, which takes the list of ports to compare with. AddLink passes m_Ports and the reader passes the ports of the segments it has accepted so far, so both apply the same rule and write the same text.

AddLink must keep its own check, because it is public and can be called from outside Init. Its result and its message for a held port stay as they are. For a repeated port inside the string, the existing message is followed by the "Wrong LinkString" line with the segment, since the existing message alone does not say where the repetition is.

One alternative would be to call ParseSegment for the whole string first and then keep the present loop. That parses everything twice and keeps two copies of the cutting rule, which could drift apart. Another would be to have AddLink only prepare a link and start it later, but AddLink promises its callers a listening link when it returns TRUE. Collecting plain values first leaves that promise alone and needs no new member in the class.

The rule for where the link part ends must not move. The loop stops when Find returns a position not greater than start, which covers an empty segment as well as a missing ';'. I carry this test over unchanged, so text behind that point is still not read. A string that passes today must not be refused just because the reading has moved to another place.

The case without any segment also has to survive. At present good can remain true with no segment read, and the counter segments exists only to refuse that string. The helper returns false when it has collected no request, so the counter is no longer needed and the final test can be good alone. An invalid flag part or a missing '|' still prevents the segments from being read, because both conditions stand before the helper call in the same expression.

A wrong string is not the only way to fail. A good string can still meet a port that cannot be opened, and this only becomes known when AddLink tries it. The links started before it then have to be closed, so both kinds of failure still end in the "Invalid configuration" message and Done. For a wrong string, Done has no link to close but still clears m_IsInitialized, which allows another Init. Two comments, the one at the top of the file and the one before Done, have to describe this order correctly.

Tests should pin down the difference between wrong strings and failed links. With a wrong second segment, Init returns FALSE, GetLinkCount is 0 and no port was opened at any point; a listener already occupying the first port would show this, because no listen failure should be logged for it. A string with a repeated port and a COM-port target should produce two "Wrong LinkString" lines. A good string should still give one link per segment in string order, and a good string whose second port is occupied should still leave no link behind. Since the return value of Init is the same for all the failing strings, the log and the ports are what a test has to watch.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored link string into a set of listening proxy links and takes them down again. Init
- * reads the store, sets the gate and the relay flags, then cuts the string into segments;
- * ParseSegment checks each one and AddLink starts a link for it. One bad segment or failed link
- * undoes the whole start through Done. The links and their ports stand in two vectors that must
- * keep the same order and length. Relay events of the links come back to OnRelayEvent, which finds
- * their log line in a table.
+ * reads the store, sets the gate and the relay flags, then has ReadLinkSegments cut the string into
+ * segments and check every one of them. Only when all are good does AddLink start a link for each,
+ * so a wrong string opens no port. A link that fails to start undoes the whole start through Done.
+ * The links and their ports stand in two vectors that must keep the same order and length. Relay
+ * events of the links come back to OnRelayEvent, which finds their log line in a table.
  */
 #include "proxy/relaysetup/inprocess/InProcessProxy.h"
 
@@ -22,6 +22,12 @@
 namespace {
 constexpr const char* kInProcessProxyId = "InProcessProxy";
 constexpr const char* kInProcessProxySection = "system_4700\\proxy";
+
+// One link that the link string asks for: read and checked, but not started.
+struct InProcessLinkRequest {
+    WORD port = 0;
+    std::vector<CString> targets;
+};
 
 // The line of each relay moment: its level and its text from the moment's subject and number.
 struct InProcessRelayLine {
@@ -54,6 +60,43 @@
     {Proxy::ERelayEvent::ModuleConnectionClosed, false,
      [](const CString& connection, int) { return CString("CModuleConnection::Done: ") + connection; }},
 };
+
+// True, with a line in the log, when `port` is one of `ports` and so cannot get another link.
+bool RefuseHeldPort(const std::vector<WORD>& ports, WORD port)
+{
+    if (std::find(ports.begin(), ports.end(), port) == ports.end())
+        return false;
+    PROXY_LOG(kInProcessProxyId, PROXY_LEVEL_ERROR, "AddLink failed, because link already exists");
+    return true;
+}
+
+// Reads the link segments of `linkString` from `start` on into `requests`, in string order, and
+// starts nothing. Every wrong segment is logged, not just the first, so that one attempt shows all
+// that has to be corrected. False when a segment is wrong or there is none.
+bool ReadLinkSegments(const CString& linkString, int start, std::vector<InProcessLinkRequest>& requests)
+{
+    requests.clear();
+    std::vector<WORD> ports;  // the ports of `requests`
+    bool good = true;
+    for (;;) {
+        const int end = linkString.Find(';', start);
+        // An empty segment or a missing ';' ends the segments.
+        if (end <= start)
+            break;
+        const CString segment = linkString.Mid(start, end - start);
+        InProcessLinkRequest request;
+        if (!CFalconProxy::ParseSegment(segment, request.port, request.targets) ||
+            RefuseHeldPort(ports, request.port)) {
+            PROXY_LOG(kInProcessProxyId, PROXY_LEVEL_ERROR, "Wrong LinkString: %s", segment.GetString());
+            good = false;
+        } else {
+            ports.push_back(request.port);
+            requests.push_back(std::move(request));
+        }
+        start = end + 1;
+    }
+    return good && !requests.empty();
+}
 }  // namespace
 
 CFalconProxy::CFalconProxy(Proxy::CPeerAllowList::MachineSource machine) : m_Gate(std::move(machine)) {}
@@ -132,10 +175,8 @@
     }
     // Compares with the ports of the links now held; Done removes them, so a port can be used
     // again after a restart.
-    if (std::find(m_Ports.begin(), m_Ports.end(), port) != m_Ports.end()) {
-        PROXY_LOG(kInProcessProxyId, PROXY_LEVEL_ERROR, "AddLink failed, because link already exists");
-        return FALSE;
-    }
+    if (RefuseHeldPort(m_Ports, port))
+        return FALSE;
     CString linkText;
     linkText.Format("%u,", static_cast<unsigned>(port));
     CString joined;
@@ -184,38 +225,23 @@
     if (parsed.m_AlwaysConnectToModules >= 0)
         m_AlwaysConnectToModules = parsed.m_AlwaysConnectToModules;
 
-    // The link segments follow the flag part; an empty segment or a missing ';' ends them.
+    // The link segments follow the flag part. All of them are read before the first link starts,
+    // so a mistake late in the string opens no port and reaches no module.
     const int bar = linkString.Find('|');
-    // Without a '|' there is no link part, and the loop below is not entered.
-    bool good = parsed.m_bValid && bar >= 0;
-    int segments = 0;
-    for (int start = bar + 1; good;) {
-        const int end = linkString.Find(';', start);
-        if (end <= start)
-            break;
-        const CString segment = linkString.Mid(start, end - start);
-        WORD port = 0;
-        std::vector<CString> targets;
-        if (!ParseSegment(segment, port, targets)) {
-            PROXY_LOG(kInProcessProxyId, PROXY_LEVEL_ERROR, "Wrong LinkString: %s", segment.GetString());
-            good = false;
-            break;
-        }
-        ++segments;
-        // A refused link ends the loop through its condition; the links started before it are
-        // closed by Done below.
-        good = AddLink(port, targets) != 0;
-        start = end + 1;
-    }
-    // A string with a valid flag part but no segment leaves good true, so the count is needed to
-    // refuse it.
-    if (good && segments > 0) {
+    std::vector<InProcessLinkRequest> requests;
+    // Without a '|' there is no link part to read.
+    bool good = parsed.m_bValid && bar >= 0 && ReadLinkSegments(linkString, bar + 1, requests);
+    // A wrong string may leave its good segments in requests; the condition keeps them from being
+    // started. A refused link ends the loop the same way.
+    for (size_t i = 0; good && i < requests.size(); ++i)
+        good = AddLink(requests[i].port, requests[i].targets) != 0;
+    if (good) {
         PROXY_LOG(kInProcessProxyId, PROXY_LEVEL_INFO, "Proxy Initialization successful");
         return TRUE;
     }
     PROXY_LOG(kInProcessProxyId, PROXY_LEVEL_ERROR, "Error: Invalid configuration");
-    // Closes the links that already listen and clears the flag, so Init can be called again with
-    // another configuration.
+    // Closes the links started before a failed one (a wrong string has started none) and clears
+    // the flag, so Init can be called again with another configuration.
     Done();
     return FALSE;
 }
